Several settings a host can store on the engine have no check in the property and lifecycle tests. These are the one-to-one learning flag and match security, the two template file names, the second-match switch, and writing the automatic-identification and image-direction flags. An out-of-range sensor index is also never read back before the engine starts. A setter could drop, swap or wrongly clamp a value unnoticed. Please cover the initial file names and second-match switch, plain read-back, the 0..2 security range, and the rule that an enrollment in progress blocks one-to-one changes.

The property tests pin down the enroll count, both thresholds, the lowest quality, the engine version and the fake-finger switch. TVXFPEng publishes more settings than that. VerTplFileName, RegTplFileName and ForceSecondMatch do not appear among the defaults, where the neighbouring assertions stop at AutoIdentify and IsImageChange. SetOneToOnePara has a real rule, with its security clamped to 0..2 and calls ignored during an enrollment, yet nothing in the setter test exercises it.

The gap matters most for SetOneToOnePara, because its values are only stored and reported, according to the engine's interface. No matching result would change if the clamp broke, so no flow test is likely to notice. Outside the shared state, the getters OneToOneLearning and MatchSecurity are the only place where a mistake shows up, which makes a direct property check the right tool.

Take SetOneToOnePara(0, 3) as an example. Under the present lines the call is never made, so an engine that reported a security of 3 would still pass. Under the new lines the same call must leave OneToOneLearning false and MatchSecurity at 2. At the other end, SetOneToOnePara(1, -1) must give true and 0. The values 0, 1 and 2 go through unchanged, so the table covers both bounds and the first value beyond each. I pass only 1 and 0 as the learning argument, because how other integers convert to the flag is not something I want this test to decide.

I put that table in the existing setter test, directly after the comparison of thresholdCalls, because the recording library is already installed there. At that point the list holds 27, 22, 75 and 120, so it has four entries. Checking that the size is still four after the one-to-one calls also shows that the security does not reach the library's threshold function by accident. A separate test would need the same stand-in library set up again for that one assertion.

The enrollment rule fits beside the existing check that the enroll count is kept while an enrollment runs. The last row of the table leaves learning off and the security at 2, so during the enrollment I call SetOneToOnePara(1, 1), which differs in both values, and expect false and 2 to remain. After CancelEnroll the same call must take effect and give true and 1. Repeating the identical call on both sides matters: without the second half, a setter that had simply stopped working would look like one that correctly ignores the call.

The sensor index needs only one more assertion. The loop over -1, 1 and 7 sets the index and then expects InitEngine to return 2, but it never reads SensorIndex back. If the setter silently replaced 7 with 1, InitEngine would still return 2 and the loop would still pass. With the new line, the value 7 must come back as 7. I read it before InitEngine, since the rule in question belongs to the setter, and the result of starting the engine is already covered by the following lines.

The remaining settings have no range rule, so they get a small test of their own. I set the verification file name first and check that the registration name is still empty before setting the second one, which catches two setters that share a field. The boolean settings are driven through true and then false, so a setter that can only switch on fails. IsImageChange can be written through both SetIsImageChange and SetImageDirection, so I write opposite values through the two and read the result after each. This test removes its temporary folder at the end.

I keep the initial values of the one-to-one pair out of the defaults test. The shared state starts with learning off and a security of 1, but the getters read the engine's own copy, and whether that copy starts the same way still has to be checked. The file names and ForceSecondMatch are safe to add, because their members are declared empty and false in TVXFPEng. No production code has to change for any of this.

@@ -19,6 +19,9 @@
   EXPECT_FALSE(engine.Active());
   EXPECT_FALSE(engine.AutoIdentify());
   EXPECT_FALSE(engine.IsImageChange());
+  EXPECT_FALSE(engine.ForceSecondMatch());
+  EXPECT_EQ(engine.VerTplFileName(), "");
+  EXPECT_EQ(engine.RegTplFileName(), "");
   EXPECT_EQ(engine.SensorCount(), 0);
   EXPECT_TRUE(engine.GetTemplate().isNull());
   EXPECT_TRUE(engine.GetVerTemplate().isUnassigned());
@@ -99,6 +102,8 @@
   for (std::int32_t index : {-1, 1, 7}) {
     TVXFPEng engine(TAMSEK_MODULE_DIR);
     engine.SetSensorIndex(index);
+    // The setter stores any index as given. Only InitEngine finds out that no sensor is there.
+    EXPECT_EQ(engine.SensorIndex(), index);
     EXPECT_EQ(engine.InitEngine(), 2) << index;
     EXPECT_FALSE(engine.Active()) << index;
     EXPECT_EQ(engine.ImageWidth(), 328) << index;
@@ -166,13 +171,32 @@
   // Only values in range reach the library, as value + 20.
   EXPECT_EQ(thresholdCalls, (std::vector<std::int32_t>{27, 22, 75, 120}));
 
+  struct OneToOneCase {
+    std::int32_t doLearning, given, security;
+  };
+  // The match security is clamped into 0..2.
+  for (const OneToOneCase& c : {OneToOneCase{1, -1, 0}, OneToOneCase{0, 0, 0}, OneToOneCase{1, 1, 1},
+                                OneToOneCase{1, 2, 2}, OneToOneCase{0, 3, 2}}) {
+    engine.SetOneToOnePara(c.doLearning, c.given);
+    EXPECT_EQ(engine.OneToOneLearning(), c.doLearning == 1) << c.given;
+    EXPECT_EQ(engine.MatchSecurity(), c.security) << c.given;
+  }
+  EXPECT_EQ(thresholdCalls.size(), 4u);  // the one-to-one settings do not reach the library
+
   engine.SetEnrollCount(2);
   engine.BeginEnroll();
   engine.SetEnrollCount(4);
   EXPECT_EQ(engine.EnrollCount(), 2);  // kept during an enrollment
   // Starting an enrollment sets EnrollIndex to the count in force, here 2.
   EXPECT_EQ(engine.EnrollIndex(), 2);
+  // The one-to-one settings are kept during an enrollment too: still the last case above.
+  engine.SetOneToOnePara(1, 1);
+  EXPECT_FALSE(engine.OneToOneLearning());
+  EXPECT_EQ(engine.MatchSecurity(), 2);
   engine.CancelEnroll();
+  engine.SetOneToOnePara(1, 1);
+  EXPECT_TRUE(engine.OneToOneLearning());
+  EXPECT_EQ(engine.MatchSecurity(), 1);
   engine.SetEnrollCount(4);
   EXPECT_EQ(engine.EnrollCount(), 4);
 
@@ -185,5 +209,27 @@
   EXPECT_EQ(engine.FakeFunOn(), 0);
 }
 
+TEST(EngineProperties, PlainSettingsReadBackAsGiven) {
+  const fs::path empty = sensor::test::makeTempFolder("nolibs");
+  TVXFPEng engine(empty);
+  engine.SetVerTplFileName("ver.tpl");
+  EXPECT_EQ(engine.RegTplFileName(), "");  // the two names are separate
+  engine.SetRegTplFileName("reg.tpl");
+  EXPECT_EQ(engine.VerTplFileName(), "ver.tpl");
+  EXPECT_EQ(engine.RegTplFileName(), "reg.tpl");
+  for (bool value : {true, false}) {
+    engine.SetForceSecondMatch(value);
+    EXPECT_EQ(engine.ForceSecondMatch(), value);
+    engine.SetAutoIdentify(value);
+    EXPECT_EQ(engine.AutoIdentify(), value);
+    // IsImageChange has two setters, and the later call wins.
+    engine.SetIsImageChange(value);
+    EXPECT_EQ(engine.IsImageChange(), value);
+    engine.SetImageDirection(!value);
+    EXPECT_EQ(engine.IsImageChange(), !value);
+  }
+  fs::remove_all(empty);
+}
+
 }  // namespace
 }  // namespace tamsek::engine::test
